The tests that walk every error code should hold both languages to the same arguments, not merely to the same number of them. Today a Russian message showing the first argument and an English one showing only the second pass as equal, although one of them gives the user the wrong detail. Contexts need the same thoroughness: in both languages, every code's usual words should follow its context unchanged, including when contexts nest. Adding a context should also keep the code and arguments and leave the original error alone, and front-end messages should carry contexts too.

ArgumentsShown returns an int. It adds one for each of ARG1, ARG2 and ARG3 that it finds in the text, and the test of every code compares the Russian number with the English one. The comment above that comparison says that the count compares which arguments appear, but a count cannot do that. It only says how many of them appear.

Suppose the Russian words of some code show only ARG1 and the English words show only ARG2. ArgumentsShown gives 1 for each today, so EXPECT_EQ passes, although one language names the wrong thing. If the function returns the arguments it found, the Russian side gives a vector holding "ARG1" and the English side a vector holding "ARG2", and the comparison fails. When one language simply drops an argument, the present check fails with 2 against 1, and the new one fails as well but also names the missing argument.

I considered returning a bit mask, which would compare just as strictly. A vector of strings is better here because googletest prints its elements, so a failure reads as argument names rather than as a number to decode. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The order inside that vector matters. I collect the arguments by their number and not by their position in the text, because Russian and English may place them differently in a sentence, and that is legitimate. An argument shown twice still appears once in the result, as it counts once today. The check therefore becomes stricter about identity and stays neutral about word order and repetition.

The second weakness concerns contexts. The expected texts that include a context sit in kCases, a table of chosen errors, each in one language. The declaration of ErrorText promises more: the message is the context and then the words with their arguments in place. A code whose words swallowed or repeated the context would go unnoticed unless it happened to be in that table. Some codes, such as kCliNoValue, document that the option is their context, so losing it there would leave the user with a message that does not say which option is at fault.

I do not want to fix this by writing out a full expected message for every code. That would copy the whole text table into the test, and each rewording would then have to be made twice. The property can be stated without knowing any words: take ErrorText of the bare error, and require the text with one context to be "--option: " followed by exactly that, and the text with two contexts to be "command: --option: " followed by exactly that. For kSchemeRangeReversed in Russian, the bare words with the walking arguments should be «ARG1»: первая схема больше последней, so the nested text should be command: --option: «ARG1»: первая схема больше последней. The loop covers every code from 0 through kLastErrorCode in both languages.

Both loops then need the same error with the same three arguments. I put its construction into a small helper, ErrorWithArguments, placed beside ArgumentsShown, so that the strings given and the strings searched for stand next to each other. Codes whose words take fewer than three arguments are still given all three, as the present loop already does.

In also deserves a direct check on the Error object. It is const and returns an Error by value, so the error it is called on must keep an empty context, while the result keeps the code and the arguments. One example is enough, since nothing in its declaration depends on the code. The documentation of what() gives the exact form "exam: --schemes: error 1: 5-3", and kSchemeRangeReversed is the second enumerator, so its number is indeed 1. I can pin that string with 5-3 as the argument and the contexts --schemes and then exam, which also fixes the nesting order in the log form.

Finally, the loop over kCases calls only ErrorText. ErrorMessage takes a std::exception and is documented to return ErrorText for an Error, so it has to recognise the type behind the reference and keep the context. If it dropped the context, this table would not reveal it. Asking for the same expected text from both functions costs one more line and needs no new data. The kStudentsNone entry, which has no context, should give "the file holds no name" from each of them.

All of this follows from the declared behaviour, so I expect the tests to hold with the program as it stands. The one assumption still to be confirmed by running them is that no entry in the text table already shows different arguments in the two languages. That is very probably so, because the existing assertion message says that both languages show the same arguments. If an entry did fail, the mistake would be in its wording and the check should stay.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/error_texts.h"
 #include "tests/io/cyrillic.h"
@@ -14,12 +15,19 @@
 
 using testing::HasCyrillic;
 
-// How many of the arguments "ARG1" … "ARG3" `text` shows.
-int ArgumentsShown(const std::string& text) {
-  // Each argument found adds one, since the comparison converts to 0 or 1; an argument shown twice
-  // still counts once, so the result runs from 0 to 3.
-  int shown = 0;
-  for (const char* arg : {"ARG1", "ARG2", "ARG3"}) shown += text.find(arg) != std::string::npos;
+// The error with the number `code` and three arguments, whether its words use them or not.
+Error ErrorWithArguments(int code) {
+  return Error(static_cast<ErrorCode>(code), {"ARG1", "ARG2", "ARG3"});
+}
+
+// Which of the arguments "ARG1" … "ARG3" `text` shows.
+std::vector<std::string> ArgumentsShown(const std::string& text) {
+  // They are listed by number and once each, wherever and however often `text` shows them, since
+  // the word order of the two languages may differ.
+  std::vector<std::string> shown;
+  for (const char* arg : {"ARG1", "ARG2", "ARG3"}) {
+    if (text.find(arg) != std::string::npos) shown.push_back(arg);
+  }
   return shown;
 }
 
@@ -28,7 +36,7 @@
   // consecutive from zero; every code gets three arguments, whether its words use them or not.
   for (int code = 0; code <= static_cast<int>(kLastErrorCode); ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
-    const Error error(static_cast<ErrorCode>(code), {"ARG1", "ARG2", "ARG3"});
+    const Error error = ErrorWithArguments(code);
     const std::string russian = ErrorText(error, Language::kRussian);
     const std::string english = ErrorText(error, Language::kEnglish);
     EXPECT_FALSE(russian.empty());
@@ -44,11 +52,38 @@
       EXPECT_EQ(text.find('\n'), std::string::npos) << text;
       EXPECT_FALSE(text.ends_with(".")) << text;
     }
-    // The count compares which of ARG1 to ARG3 appear, so a language that drops or adds an
-    // argument fails here.
+    // The lists name which of ARG1 to ARG3 appear, so a language that drops or adds an argument,
+    // or shows another one in its place, fails here.
     EXPECT_EQ(ArgumentsShown(russian), ArgumentsShown(english))
         << "both languages show the same arguments: " << russian << " / " << english;
   }
+}
+
+// The words of a code are the same with a context as without one: the context only goes before
+// them, in both languages, and the outer context goes before the inner one.
+TEST(ErrorCodes, EveryCodeKeepsItsWordsAfterItsContexts) {
+  for (int code = 0; code <= static_cast<int>(kLastErrorCode); ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Error bare = ErrorWithArguments(code);
+    const Error once = bare.In("--option");
+    const Error nested = once.In("command");
+    for (const Language language : {Language::kRussian, Language::kEnglish}) {
+      const std::string words = ErrorText(bare, language);
+      EXPECT_EQ(ErrorText(once, language), "--option: " + words);
+      EXPECT_EQ(ErrorText(nested, language), "command: --option: " + words);
+    }
+  }
+}
+
+// In() returns a new error: only the context differs, and the error it is called on stays as it was.
+TEST(ErrorCodes, AContextLeavesTheCodeTheArgumentsAndTheFirstErrorAlone) {
+  const Error bare(ErrorCode::kSchemeRangeReversed, {"5-3"});
+  const Error nested = bare.In("--schemes").In("exam");
+  EXPECT_EQ(nested.code(), bare.code());
+  EXPECT_EQ(nested.args(), bare.args());
+  EXPECT_EQ(nested.context(), "exam: --schemes");
+  EXPECT_STREQ(nested.what(), "exam: --schemes: error 1: 5-3");
+  EXPECT_EQ(bare.context(), "");
 }
 
 // Each In() puts a context before the words, and a later call goes outermost, so
@@ -68,7 +103,11 @@
        "render: файл «x.jpg»: тип «.jpg» не поддерживается; поддерживаемые типы: .png"},
       {Error(ErrorCode::kStudentsNone), Language::kEnglish, "the file holds no name"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ErrorText(c.error, c.language), c.text);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ErrorText(c.error, c.language), c.text);
+    // A front end that catches any exception shows the same text, contexts included.
+    EXPECT_EQ(ErrorMessage(c.error, c.language), c.text);
+  }
 }
 
 // IsBadInput marks a fault in what the user gave, such as a scheme number or a refused suffix, and
